The password reset form reads the mobile number and code from its text fields when the answer to request 47 arrives, not when the request is sent. If the user edits a field in between, the new-password screen gets values that the server never checked, and the reset can fail for no visible reason. That screen should receive the values sent in the latest verification request. A double tap whose two answers are both accepted should open it only once. The code-sent notice should also name the number asked for when the field now holds another.

The form sends two requests. Request 46 asks for a code for a mobile number, and request 47 sends the number together with the code the user typed. Both answers reach `replyArrived`, which receives only the service number and the reply. Neither argument says which number or code the request carried.

The present code fills that gap from the screen. When an accepted answer to 47 arrives, it calls `setPhoneNumber` with `mobileTextField_->text()` and `setValidateCode` with `codeTextField_->text()`. This is correct only if neither field has changed since `varMobValidCode` sent the request. Nothing in `varMobValidCode` prevents such a change, because it trims both fields, sends, and returns.

Here is a concrete case. The user submits 13900000001 with code 123456 and, before the answer comes, changes the last digit so that the field reads 13900000002. The server accepts the first number. Today the new-password screen is created with 13900000002 and 123456, a pair that was never verified. That screen sends both values along with the new password, so the last step probably fails although the user was just told, in effect, that verification worked.

A second effect has the same root. Every accepted answer to 47 creates a `JourneyResetPwdViewController` and pushes it, since the handler has no notion of whether it has already acted on a submission. Two quick taps on the next button can produce two requests, and if both are accepted the user gets two identical screens on the stack.

Request 46 has a milder form of the problem. Its success branch shows `kCodeSentNotice`, which speaks only of the user's phone. If the number field was corrected while the request was under way, the code went to the earlier number, and the notice gives no hint of that. The user then waits for a message on the wrong phone while the countdown runs.

The remedy is to record what is sent at the moment it is sent, and to let the answers read that record. For 46 the record is the number, and for 47 it is the number and the code. I take both from the return value of `trimField`, which is the trimmed text it also writes back. The same strings then go into the record and into the request dictionary, so the two cannot differ.

The natural home for such a record would be a pair of members, but that would change the class declaration, and I want this to stay inside the implementation. I therefore keep the records in a function-local static map behind `sentValuesOf`, keyed by the screen. A single file-level slot would be shorter, but two instances of the screen would overwrite each other's values, and a new instance could pick up what an old one left behind.

The key needs some care. A raw pointer could be reused by a later screen, and a `shared_ptr` would keep every screen alive for ever. A `std::weak_ptr<ns::Object>` with `std::owner_less` avoids both problems: it does not own the screen, and its ordering stays valid after the screen is destroyed. `sentValuesOf` removes expired entries each time it is called, so the map stays about as large as the number of live screens that have sent something. I add no lock, because the login helpers are documented as main-thread code and these handlers belong to the same screens.

I also consider locking the fields or ignoring further taps until the answer comes. Either would need a reliable signal that a request has ended, including when it fails without a reply. `replyArrived` is described as receiving the reply of a finished call, so a failed transfer probably never reaches it, and the form could stay locked. Recording the values has no such failure mode: if no answer comes, the next submission simply overwrites the record.

When an answer to 47 is accepted, I take the pair out of the record with `std::exchange` and return early if there is none. With two identical submissions, the first accepted answer takes the pair and opens the screen, and the second finds nothing and stops. If the user later comes back and submits again, `varMobValidCode` stores a new pair, so the form is not used up by one success.

A refused answer must not take the pair. Suppose a wrong code is sent, then a corrected one, and the refusal of the first arrives before the acceptance of the second. If the refusal cleared the record, the good answer would find nothing and the user would be stuck. Since the pair is taken only after the check for status 1, refusals leave it untouched. One ambiguity remains: if two different pairs are under way and the earlier one is accepted, the record already holds the later pair, and the service number alone cannot tell them apart. That needs a request identity which `replyArrived` does not get. It is also much rarer than an edit during a single request.

For the notice, I compare the recorded number with `trimmed(mobileTextField_)`, which reads the field without writing to it. If they are equal, the text is exactly `kCodeSentNotice`, as now. If they differ, a second line names the number that was asked for. With 13900000001 requested and 13900000002 in the field, the notice ends with 13900000001. An empty record also gives the plain notice, so no line appears without a number. The alert title and the start of the countdown stay as they are.

Both records are written before `send` is called. If a service answers very quickly, or a test service answers inside the call, `replyArrived` must already find the values. Writing them afterwards would make an immediate success look like an answer with no submission behind it. The request parameters keep their keys, `mobile` and `mobileValidateCode`, and their trimmed values, so the server sees no difference. The comment at the top of the file says that the values are kept only in the fields, which stops being true, so it has to change too.

A test should submit a pair, change both fields before delivering the accepted answer, and check that `phoneNumber()` and `validateCode()` on the pushed screen give the submitted values. A second test should submit twice, deliver two accepted answers and expect one pushed screen. A third should deliver a refusal and then an acceptance, and expect the screen to open. For request 46, one case with the number unchanged should expect the exact old notice, and one with an edited number should expect the requested number in the text.

@@ -2,17 +2,69 @@
  * Builds a two-row form in a non-scrolling table and drives it with requests 46 and 47. initUI
  * creates the fields, cells, buttons and countdown, and the table callbacks then hand out those
  * ready cells. Both answers come back through replyArrived, which handles errors for the two alike
- * and tells them apart only after status 1. Number and code are kept nowhere but in the text
- * fields, so what the next screen receives is read from them when the answer to 47 arrives.
+ * and tells them apart only after status 1. The text fields can change while a request is under
+ * way, so the values sent are recorded per screen at the moment of sending. The answers go by
+ * that record: the next screen receives the number and code that request 47 carried, and the
+ * notice after 46 names the number asked for when the field has come to hold another.
  */
 #include "app/login/JourneyReGetPwdViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/login/JourneyResetPwdViewController.h"
 #include "app/uifoundation/UIViewController+qorinUIViewController.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "app/widgets/RoundRectTitleButton.h"
+#include "ns/Object.h"
 #include "ns/String.h"
+
+namespace {
+
+// The number and the code of one request 47, as they were sent.
+struct PhoneAndCode {
+    std::string mobile;
+    std::string code;
+};
+
+// What a screen has sent and still needs when the answer comes.
+struct SentValues {
+    // The number of the latest request 46; empty before the first one.
+    std::string codeMobile;
+    // The pair of the latest request 47, until an accepted answer takes it.
+    std::optional<PhoneAndCode> verification;
+};
+
+// The keys are weak, so a record never keeps its screen alive. They are ordered by owner because
+// that order still holds after the screen is gone.
+using SentValuesByScreen =
+    std::map<std::weak_ptr<ns::Object>, SentValues, std::owner_less<std::weak_ptr<ns::Object>>>;
+
+// The record of the given screen, made empty on first use. Records of screens that are gone are
+// dropped on the way. Main thread only.
+SentValues& sentValuesOf(const ns::ObjectPtr& screen) {
+    static SentValuesByScreen records;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->first.expired())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    return records[screen];
+}
+
+// The notice after a code was sent, with the number it went to when the field now holds another.
+std::string codeSentNotice(const std::string& askedFor, const std::string& inField) {
+    std::string notice = loginSupport::kCodeSentNotice;
+    if (!askedFor.empty() && askedFor != inField) notice += "\n接收验证码的手机号：" + askedFor;
+    return notice;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(JourneyReGetPwdViewController)
 
@@ -86,16 +138,18 @@
         loginSupport::alert("您输入的电话格式不正确");
         return;
     }
-    loginSupport::trimField(mobileTextField_);
+    const std::string mobile = loginSupport::trimField(mobileTextField_);
     loginSupport::trimField(codeTextField_);
-    send(46, ns::Value::dictionary({{"mobile", mobileTextField_->text()}}));
+    // Recorded before the send, so that the record is there however soon the answer comes.
+    sentValuesOf(self<ns::Object>()).codeMobile = mobile;
+    send(46, ns::Value::dictionary({{"mobile", mobile}}));
 }
 
 void JourneyReGetPwdViewController::varMobValidCode() {
-    loginSupport::trimField(mobileTextField_);
-    loginSupport::trimField(codeTextField_);
-    send(47,
-         ns::Value::dictionary({{"mobile", mobileTextField_->text()}, {"mobileValidateCode", codeTextField_->text()}}));
+    const PhoneAndCode sent{loginSupport::trimField(mobileTextField_), loginSupport::trimField(codeTextField_)};
+    // Recorded before the send, as for 46. A newer submission replaces the older one.
+    sentValuesOf(self<ns::Object>()).verification = sent;
+    send(47, ns::Value::dictionary({{"mobile", sent.mobile}, {"mobileValidateCode", sent.code}}));
 }
 
 void JourneyReGetPwdViewController::replyArrived(long serviceNumber, const ns::Value& reply) {
@@ -116,16 +170,22 @@
     }
     if (status != 1) return;
     if (serviceNumber == 46) {
-        loginSupport::alert(loginSupport::kCodeSentNotice, std::string("重置密码"));
+        loginSupport::alert(codeSentNotice(sentValuesOf(self<ns::Object>()).codeMobile,
+                                           loginSupport::trimmed(mobileTextField_)),
+                            std::string("重置密码"));
         // The wait starts only once the server has accepted the request, so a refused one starts
         // no countdown.
         countdown_->start(std::string("60秒后重新获取验证码"));
         return;
     }
+    // Only an accepted answer takes the pair; a refusal leaves it for a submission still under way.
+    // No pair means that an earlier answer has already opened the next screen.
+    const auto verified = std::exchange(sentValuesOf(self<ns::Object>()).verification, std::nullopt);
+    if (!verified) return;
     auto next = JourneyResetPwdViewController::create();
     // Both values are set before the push because the next screen sends them along with the new
-    // password.
-    next->setPhoneNumber(mobileTextField_->text());
-    next->setValidateCode(codeTextField_->text());
+    // password. They come from the record because the fields may have changed since the request.
+    next->setPhoneNumber(verified->mobile);
+    next->setValidateCode(verified->code);
     pushScreen(next);
 }
